Word movement in the edit text recognises only the blank and the tab as gaps between words. In text that separates words with an ideographic space, a no-break space, another Unicode space or a line break, NextWord and PreviousWord run straight over the gap, so Ctrl+Left and Ctrl+Right jump past several words or to the end of the field. Word movement should treat Unicode white space as a gap, landing on the start of the next or previous word. Text whose words are separated by blanks and tabs should move exactly as it does now.

NextWord and PreviousWord decide what a word is through IsSpace, which takes one char and accepts only ' ' and '\t'. Both functions walk the text byte by byte, and they call Boundary at the end to get back onto a letter start. That works as long as the gap between two words is one of those two ASCII bytes. Every other white space in Unicode counts as part of the word, and so do ordinary line breaks.

This matters because the field holds UTF-8 and the user can bring in any text. The edit control passes the results of NextWord and PreviousWord to MoveTo when Ctrl is held with an arrow key, with or without Shift. A wrong word start therefore shows up directly as a caret that jumps too far, or as a selection that takes in too much. Japanese text commonly uses U+3000 between words, and text copied from web pages often contains U+00A0.

Take "東京", U+3000, "大阪" as an example. Each letter takes three bytes, so the text has 15 bytes, the space starts at byte 6, and the second word starts at byte 9. Today NextWord(0) finds no byte that equals a blank or a tab, so it runs to 15, the end of the text. PreviousWord(15) runs back to 0 for the same reason. With the new behaviour both calls return 9, which is the start of the second word.

A mixed case shows the same fault next to a gap that already works. In "10", U+00A0, "km left", the no-break space takes bytes 2 and 3, "km" starts at 4, the blank is at 6, and "left" starts at 7. Today NextWord(0) gives 7 and PreviousWord(7) gives 0, so no word move ever stops at "km". Afterwards both give 4, while PreviousWord(11) still gives 7, because that move only meets the ordinary blank.

The smallest idea would be to add more values to the char version of IsSpace, but that cannot work. These spaces take two or three bytes, and their individual bytes also occur in ordinary letters. The no-break space is C2 A0, for instance, and "à" is C3 A0, so accepting the byte A0 as a space would split words at every "à". The question has to be asked of a decoded code point, which means that IsSpace takes a char32_t.

NextCodePoint from utf8.h already does that decoding, so I put a small helper, SpaceAt, on top of it. SpaceAt takes the position by value, because NextCodePoint moves its position argument forward and the caller's position must not change. I prefer this to calling DecodeCodePoints, which would build a vector of the whole text for a move that usually crosses a few letters. I also do not want iswspace: its answer depends on the locale, it leaves out the no-break space on some platforms, and wchar_t does not have the same width everywhere.

For the set of spaces I follow the Unicode White_Space property: the ASCII white space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The no-break spaces belong in it, because they only forbid a line wrap at that point and still stand between two words. U+200B does not have the property, so it stays part of the word as it is today. Line breaks come in with the rest, so NextWord(0) on "one\ntwo" returns 4 instead of 7.

The walking has to change together with the test. Once a space can be three bytes long, looking at text_[Position - 1] only shows its last byte. NextWord therefore steps with NextLetter, and PreviousWord keeps the start of the letter before Position, which it gets from PreviousLetter, and tests that letter. Since both functions start from Boundary and then move by whole letters, the final call to Boundary has nothing left to correct, and they can return Position directly.

Malformed bytes need a moment of care. NextCodePoint turns them into U+FFFD, which is not white space, so they count as part of a word. I use the decoder only to classify a letter and never to advance, because it may step over a broken sequence differently from NextLetter. The loops still end: NextWord stops at text_.size() and PreviousWord stops at 0, so an empty text gives 0 for both.

The signatures of NextWord and PreviousWord stay the same, so no caller has to change. The comment at the top of the file should say that word moves go letter by letter and that Unicode white space separates words. One neighbour keeps its own rule: the edit control also has loops that widen a range while text[start - 1] and text[end] are not spaces, and these test single bytes. They probably serve word selection with the mouse, and bringing them into line is a separate piece of work.

A test should pin down both examples in both directions, including a start in the middle of a word and a start directly after the gap. It should also cover a run that mixes a blank with U+3000, which has to count as one gap, and a word containing "à", which must not be split. A case with only blanks and tabs belongs beside them, to show that those positions do not move.

@@ -1,6 +1,7 @@
 /*
  * Holds the field's UTF-8 text together with two byte positions, caret and anchor, whose span is
- * the selection. Each move goes through Boundary so positions stay on letter starts. Edits all
+ * the selection. Each move goes through Boundary so positions stay on letter starts. Word moves
+ * step letter by letter, and Unicode white space separates the words. Edits all
  * funnel into Replace, which enforces the letter limit and leaves the caret after the new text.
  */
 #include "stdctrls_edittext.h"
@@ -10,7 +11,35 @@
 #include "utf8.h"
 
 namespace {
-bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+// Whether Letter separates words: the characters with Unicode's White_Space property. The no-break
+// spaces are among them, since they only forbid a line wrap and still stand between two words.
+bool IsSpace(char32_t Letter) {
+  // The spaces of fixed width, from en quad to hair space.
+  if (Letter >= 0x2000 && Letter <= 0x200A) return true;
+  switch (Letter) {
+    case U' ':
+    case U'\t':
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the letter starting at Position is a space; Position must lie before the end. Malformed
+// bytes decode to U+FFFD and so belong to a word.
+bool SpaceAt(std::string_view Text, std::size_t Position) { return IsSpace(NextCodePoint(Text, Position)); }
 }  // namespace
 
 void TEditText::SetText(std::string Value) {
@@ -27,16 +56,25 @@
 
 std::size_t TEditText::NextWord(std::size_t Position) const {
   Position = Boundary(Position);
-  while (Position < text_.size() && !IsSpace(text_[Position])) ++Position;
-  while (Position < text_.size() && IsSpace(text_[Position])) ++Position;
-  return Boundary(Position);
+  // Past the rest of this word, then past the gap after it.
+  while (Position < text_.size() && !SpaceAt(text_, Position)) Position = NextLetter(Position);
+  while (Position < text_.size() && SpaceAt(text_, Position)) Position = NextLetter(Position);
+  return Position;
 }
 
 std::size_t TEditText::PreviousWord(std::size_t Position) const {
   Position = Boundary(Position);
-  while (Position > 0 && IsSpace(text_[Position - 1])) --Position;
-  while (Position > 0 && !IsSpace(text_[Position - 1])) --Position;
-  return Boundary(Position);
+  // A space can be several bytes long, so the test needs the start of the letter before Position.
+  std::size_t before = PreviousLetter(Position);
+  while (Position > 0 && SpaceAt(text_, before)) {
+    Position = before;
+    before = PreviousLetter(Position);
+  }
+  while (Position > 0 && !SpaceAt(text_, before)) {
+    Position = before;
+    before = PreviousLetter(Position);
+  }
+  return Position;
 }
 
 std::size_t TEditText::Letters(std::string_view Text) { return Utf8Length(Text); }
